The attachment codec tests say that encoding needs the bytes of kept attachments in memory. However, kept attachments past the 4 MiB loading limit stay unloaded, and a write copies them from the source file. That path has no test, although a mistake there would damage large attachments on save. Cover the limit and the encoding of an attachment left unloaded, and correct the introductory description.

The introductory comment says that building loads the bytes of the attachments it keeps and that encoding needs those bytes in memory. The codec's interface promises something narrower. Retained attachments are loaded only while they hold at most loadedAttachmentLimit bytes in all, which is 4 MiB, and the others keep only their range. A second form of encodeAttachmentsPayload leaves the data of such an attachment out of the payload and reports it as a PatchFill that copies the range. A wrong position or size there would produce a broken attachment in the user's file, so both halves deserve a check.

I put both halves into one test because the output of the build is exactly the input the encoder has to cope with. A hand-made attachment that has only a range would exercise the encoder, but it would not show that the build ever hands one over. The test uses the constant itself instead of a literal 4 MiB, so a later change of the limit moves the test with it. The source is a ten-byte file extended with resize_file, so its remaining bytes read as zeros and the test writes no large buffer of its own.

The boundary is the case most easily got wrong. One attachment, large, covers offsets 10 to 10 + limit and therefore holds exactly limit bytes. Built alone, it must be loaded, since the promise is "at most". The other attachment, small, holds the single byte at offset 9, which is the character 9. With small in front, the total is limit + 1, so small is loaded while large keeps its range and has no data. The same large attachment is thus loaded in one list and not in the other, which pins the sum and not just the size of one attachment. Both have foreign names and a UID of their own, because a UID derived from the bytes is a separate question for an attachment that is never loaded.

For the encoding I expect one fill with length limit and copiedFrom 10. I do not want to write its position as a number, since that would repeat the layout of the elements in the test. Instead, I insert limit zero bytes at the reported position and compare the result with the payload of the same two attachments with both loaded. If the position were off by more than the two zero bytes that end the size field before the data, or if the size fields left the missing data out, the two payloads would differ. An assertion that the position lies within the payload comes first, so that a bad value fails the test cleanly and does not lead to an invalid insertion.

I keep to a single unloaded attachment, so positions after an earlier fill remain untested. The introductory comment also has to change, because it would contradict the new test: it should mention the limit and the copy that can stand in for loaded bytes. The codec itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the attachment list of a Matroska file is built from metadata, pictures and the
  * attachments already there, and how that list is encoded. Building drops the old attachments it
  * is about to replace, renders pictures and the NFO, and loads the bytes of the ones it keeps from
- * their range in the source file. Encoding comes second and needs those bytes in memory. Most
+ * their range in the source file, up to a limit for all of them together. Encoding comes second.
+ * It needs those bytes in memory, unless the caller takes a copy of the range instead. Most
  * tests work on small hand-made attachments and one shared set of pictures. The last one carries a
  * built list through a real file and has mkvmerge and mkvextract read it back.
  */
@@ -439,6 +440,47 @@
     }
 }
 
+TEST(MatroskaAttachmentCodec, AttachmentsPastTheLoadLimitAreCopiedFromTheirRange) {
+    testing::ScratchFolder folder;
+    constexpr std::uint64_t limit = MatroskaAttachmentCodec::loadedAttachmentLimit;
+    const std::filesystem::path source = folder.write("source.mkv", "0123456789");
+    // Everything after the ten digits reads as zeros.
+    std::filesystem::resize_file(source, 10 + limit);
+    MatroskaAttachment small;
+    small.uid = 1;
+    small.fileName = "notes.txt";
+    small.mimeType = "text/plain";
+    small.dataRange = ByteRange{.start = 9, .end = 10};
+    small.dataSize = 1;
+    MatroskaAttachment large = small;
+    large.uid = 2;
+    large.fileName = "large.txt";
+    large.dataRange = ByteRange{.start = 10, .end = 10 + limit};
+    large.dataSize = static_cast<std::int64_t>(limit);
+
+    // Alone it reaches the limit exactly and is loaded; one byte before it is enough to prevent that.
+    const MediaMetadata film = MetadataFixtures::filmWithCollection();
+    const auto alone = buildAttachments(film, {large}, source, options(false, false, false));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].data.has_value());
+    EXPECT_EQ(alone[0].data->size(), limit);
+    const auto both = buildAttachments(film, {small, large}, source, options(false, false, false));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].data, (Bytes{'9'}));
+    EXPECT_EQ(both[1].data, std::nullopt);
+    EXPECT_EQ(both[1].dataRange, large.dataRange);
+
+    // With the copied bytes put back in their place, the payload is that of the loaded attachments.
+    std::vector<PatchFill> fills;
+    Bytes payload = encodeAttachmentsPayload(both, fills);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].length, limit);
+    EXPECT_EQ(fills[0].copiedFrom, 10u);
+    ASSERT_LE(fills[0].at, payload.size());
+    payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(fills[0].at), limit, std::uint8_t{0});
+    EXPECT_EQ(payload, encodeAttachmentsPayload({both[0], alone[0]}));
+}
+
 TEST(MatroskaAttachmentCodec, ExtractedAttachmentsAreThePicturesWritten) {
     testing::ScratchFolder folder;
     MediaMetadata film = MetadataFixtures::filmWithCollection();
